When an agent gives a key at the top level that belongs inside one of the tool's object arguments, such as `zoom` instead of `camera.zoom`, the note only says that the tool "has no argument of that name". That is misleading, because the tool does take the value one level down, and the agent may give up on it.

Where that note would appear today, it should instead suggest the nested argument by its full name, also when the key is slightly misspelled. Existing suggestions, and the notes for keys inside objects, should stay as they are.

`note_unknown_keys` goes through the keys of one object and writes a note for each key that is not in `known`. It first asks `close_argument_name` for a similar known name. If there is none and `where` is empty, which means the top level, it says that the tool has no argument of that name. Inside an object it lists the accepted names instead.

The cause of the problem is what `known` holds at the top level. It has the names the tool takes there, but nothing about names one level down. A flattened call such as `{"index": 0, "zoom": 2}` is an easy mistake for an agent, since the call looks natural and only the nesting is wrong. The present sentence is true of the top level but reads as if the tool had no such setting.

The information needed is already at hand. `unknown_argument_notes` holds the tool's schema properties, and an object argument with fixed keys carries its own "properties" there. So I pass those properties to `note_unknown_keys` and, for a top-level key with no close match, look through each such object. Adding the nested names to `known` would be simpler, but it would be wrong: a top-level `zoom` would then count as accepted and get no note at all. A hand-written table of misplaced names would work, but it would have to be kept in step with the catalogue.

For the comparison I reuse `close_argument_name` on each object's names. It already ignores letter case and allows a letter or two of difference or two swapped letters, so `centre` finds `center`, and a misplaced key gets the same tolerance as a misspelled one. The top-level search still runs first, so every key that gets a suggestion today keeps exactly that suggestion. The nested search only replaces the flat "has no argument of that name" answer, and only when it finds something.

Take `update_element` with a top-level `zoom`, assuming its schema describes `camera` with `center` and `zoom`, as the project's camera record suggests. Today the note is "zoom was ignored: update_element has no argument of that name." With the change it is "zoom was ignored: did you mean camera.zoom?". A top-level `centre` goes the same way, from the flat sentence to "centre was ignored: did you mean camera.center?". A key that resembles nothing at either level, say `wibble`, keeps the present sentence word for word.

Two objects of one tool could both have a name close to the key. Choosing the first would be a guess presented as advice, so I collect one candidate per object and join them with `word_choices`, which is already used for the list of accepted names and gives the "a, b or c" form. With a single candidate it should give just that name, which a test will confirm. An argument without fixed keys has no "properties" in its schema and is skipped, and it does not matter whether the call also gave the object itself.

I leave the opposite mistake alone, where a top-level name is put inside an object. An `x` inside `camera` most likely means the centre of the view, not the item's own position, so pointing to the top-level `x` could make the agent move the wrong thing. The list of accepted names is the better answer there. In the code this means that the branch for a non-empty `where` comes before the nested search, and its message stays the same. The dispatcher only passes the finished notes on to the outcome, so it needs no change.

Tests should pin down a top-level `zoom` and a top-level `centre` on a tool with a camera, each giving the full nested name. They should also check that an unrelated key still gets the old sentence, that a misspelled top-level name such as `colour` still points to `color`, and that an unknown key inside `camera` still gets the list of names accepted there.

@@ -137,20 +137,41 @@
     return std::string(key.substr(0, end)) + "…";
 }
 
+// The arguments inside the tool's objects that a key given at the top level
+// most likely means, by their full names ("camera.zoom" for "zoom"): the
+// closest name of each object whose keys are fixed, in schema order. Empty
+// when no object has a close one.
+std::vector<std::string> nested_argument_names(std::string_view given, const json& properties) {
+    std::vector<std::string> names;
+    for (const auto& [key, schema] : properties.items()) {
+        const auto nested = schema.find("properties");
+        if (nested == schema.end()) continue;
+        std::vector<std::string_view> inside;
+        for (const auto& [name, ignored] : nested->items()) inside.push_back(name);
+        if (const auto meant = close_argument_name(given, inside))
+            names.push_back(fmt::format("{}.{}", key, *meant));
+    }
+    return names;
+}
+
 // Notes the keys of `given` that are not among `known`. `where` is the
 // object's name for keys inside one ("camera"), empty at the top level.
+// `properties` are the tool's schema properties: a key unknown at the top
+// level may belong inside one of the objects among them.
 void note_unknown_keys(const json& given, const std::vector<std::string_view>& known, std::string_view where,
-                       std::string_view tool, std::vector<std::string>& notes) {
+                       std::string_view tool, const json& properties, std::vector<std::string>& notes) {
     for (const auto& [key, value] : given.items()) {
         if (std::ranges::find(known, key) != known.end()) continue;
         const std::string name = where.empty() ? shown_key(key) : fmt::format("{}.{}", where, shown_key(key));
         if (const auto meant = close_argument_name(key, known))
             notes.push_back(fmt::format("{} was ignored: did you mean {}?", name, *meant));
-        else if (where.empty())
-            notes.push_back(fmt::format("{} was ignored: {} has no argument of that name.", name, tool));
-        else
+        else if (!where.empty())
             notes.push_back(fmt::format("{} was ignored: give {}.", name,
                                         word_choices(std::vector<std::string>(known.begin(), known.end()))));
+        else if (const auto nested = nested_argument_names(key, properties); !nested.empty())
+            notes.push_back(fmt::format("{} was ignored: did you mean {}?", name, word_choices(nested)));
+        else
+            notes.push_back(fmt::format("{} was ignored: {} has no argument of that name.", name, tool));
     }
 }
 
@@ -193,7 +214,7 @@
         for (const auto& [key, schema] : properties->items()) known.push_back(key);
         for (const model::CardField& field : *fields) known.push_back(field.key);
         for (std::string_view key : kind_keys_taken(tool, arguments, project)) known.push_back(key);
-        note_unknown_keys(arguments, known, {}, tool, notes);
+        note_unknown_keys(arguments, known, {}, tool, *properties, notes);
     }
 
     // Inside the objects whose keys are fixed.
@@ -208,7 +229,7 @@
         } else {
             continue;
         }
-        note_unknown_keys(*value, inside, key, tool, notes);
+        note_unknown_keys(*value, inside, key, tool, *properties, notes);
     }
     return notes;
 }
